The building tests check a product's failure only on two threads. They also accept any std::runtime_error with the right message, although the file promises that the failure arrives as thrown. Nothing covers a consumer that throws, or a build in which nothing fails.

Please extend the tests to the calling thread alone and to more workers, with the failure at the start, middle and end of the input. Check the exception's type as well as its text. Also cover a failing consumer, before and after a failing chunk, and failure-free input. Callers of buildStep() rely on all of this.

BuildAll() is the harness here: it drives buildStep() until it returns false or throws, and it records the consumed first cells and the message of the failure. It has three limits. The pipeline's setup has the thread count fixed at 2, the consumer only records and so can never fail, and the catch clause takes any std::runtime_error and keeps only its what().

The catch clause is the most serious limit, because the comment at the top of the file says that a failure must reach the caller as thrown. The product throws a plain std::runtime_error, so a pipeline that caught it and raised a new std::runtime_error with the same text would pass. Suppose the failing chunk starts at row 940. The message is then "poisoned chunk from row 940", and the present lines record exactly that whether the exception is the product's own or a rebuilt one.

I therefore give the product's failure its own type, ProductFailure, derived from std::runtime_error, and catch that type by name. Anything else derived from std::exception is recorded with the prefix "not as thrown: ". In the same example, a rebuilt exception now yields "not as thrown: poisoned chunk from row 940", which no longer equals the expected message. A ProductFailure that arrives intact still yields the plain message.

I considered letting unexpected types escape BuildAll(), since the test framework would report them anyway. Recording them is better, because the comparison then fails inside the SCOPED_TRACE of the case, and the thread count and poisoned row appear beside the message. A bad_alloc is now recorded this way too, where the present catch clause lets it through. No check becomes weaker, since every test compares the failure text.

The thread count matters because the pipeline documents a mode with one thread, in which the calling thread alone reads, tokenizes and consumes, and building is allowed in that mode. A failure there probably takes a shorter route than one raised on a worker, but the promise to the caller is the same: the chunks before the failing one are consumed, then the failure arrives. I make the thread count a parameter of BuildAll() with a default of 2, so calls that pass only an input and a chunk size run as they do now.

With one thread I can also check something that no scheduler can upset, namely that no chunk is built on a worker. Builders already notes for each chunk whether a worker built it, so the harness only has to count those entries. With 2 or 4 threads I assert nothing about that count, because which thread takes a chunk is a matter of scheduling, and such a check would fail now and then on a busy machine.

The position of the poisoned row is the next dimension. I use rows 0, 1, 300 and 599 of a 600-row input. Row 0 means that nothing may be consumed before the failure, and the chunk is then named by the poisoned cell itself, which ExpectFailureInFileOrder() already allows for. Row 599 puts the failure in the last row of the input, where the pipeline also has to deal with the end of the stream.

Each position runs with chunks of 64 bytes and with a chunk size of 1 MiB, far more than the input holds. The small size gives many chunks and so real ordering between them. The large size probably puts every row into one chunk. I do not assert where the cuts fall, because that is the pipeline's choice. The existing helper derives the expected chunk name from the number of rows consumed, so it fits both sizes.

The consumer is the other place where a caller's code can throw, and the pipeline documents that such a failure also reaches the caller of buildStep(). I let BuildAll() take the number of a row at which the consumer throws a ConsumerFailure. The default is -1, and since NumberedRows() counts from 0, the text "-1" matches no cell. The throw stands before the row is recorded, so the consumed rows are exactly those before the refused one.

Take the first attempt of the new consumer test: row 1000 is refused and row 1100 is poisoned. The present harness cannot express this, because its consumer records every row, so it could only report the poisoned chunk. With the new lines the failure is "refused row 1000" and the consumed cells are "0" to "999". If any later chunk were still handed to the consumer after the throw, the count would exceed 1000 and the check would fail.

The distance of at least 100 rows between the two is deliberate. A row such as "1000,v" takes 7 bytes with its line end, so 100 rows are about 700 bytes against a chunk size of 128. The refused row and the poisoned one therefore should not share a chunk; if they did, the product would rightly fail first. The mirrored case poisons a row 100 before the refused one and expects the product's failure, since the refused row is never reached.

An input without any failure deserves its own case. The other tests all end in an exception, so a pipeline that dropped the final chunk or raised something at the end of the stream could go unnoticed in them. I build a single row and then 3000 rows on 1, 2 and 4 threads, and expect an empty failure and every row in order. This case and the refusing consumer know the exact number of rows, so they share a small helper, ExpectRowsBefore(), that checks the count and then each cell.

I leave out chunks whose cut falls inside a quoted field. Such a chunk is built twice, the first time from wrongly split rows, and how a failure of that first build is treated still has to be checked in the pipeline before a test can state it. I also leave out the poll hook, which is called only now and then, so an exact expectation about when it fires would be a guess. What remains follows from the documented contract, and it needs no change outside the tests.

@@ -1,7 +1,8 @@
-// What a chunk's product throws on a worker must reach the caller of
-// buildStep() as thrown, in file order: after every chunk before the failing
-// one was consumed, and from the first failing chunk even when a later one of
-// the same round failed first.
+// What a chunk's product throws, on a worker or on the calling thread, must
+// reach the caller of buildStep() as thrown, in file order: after every chunk
+// before the failing one was consumed, and from the first failing chunk even
+// when a later one of the same round failed first. What the consumer throws
+// must reach the caller too, with nothing consumed after it.
 #include "pass/pass_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
 
 constexpr char kPoison[] = "poison";
 
+// What a product and a consumer throw here: types of their own, so that a
+// failure rebuilt as its base class on the way does not pass for them.
+struct ProductFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+struct ConsumerFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // Rows "n,v" numbered from 0, whose first cell is kPoison at the rows given.
 std::string NumberedRows(int rows, const std::vector<int>& poisoned) {
   std::string input;
@@ -55,7 +65,7 @@
     // the worker waiting to be scheduled: it lingers, so the worker gets some.
     if (!onWorker) std::this_thread::sleep_for(std::chrono::microseconds(200));
     for (std::size_t f = 0; f < rows.fields(); ++f) {
-      if (rows.text(f) == kPoison) throw std::runtime_error("poisoned chunk from row " + first_);
+      if (rows.text(f) == kPoison) throw ProductFailure("poisoned chunk from row " + first_);
     }
   }
 
@@ -69,12 +79,18 @@
   std::vector<std::string> consumed;  // first cells of the consumed rows
   std::string failure;                // what buildStep() threw; empty if nothing
   bool failedOnWorker = false;        // the failing chunk was built on a worker
-};
-
-Outcome BuildAll(const std::string& input, std::size_t chunkBytes) {
+  std::size_t chunksOnWorkers = 0;    // builds that ran on a worker
+};
+
+// Builds the whole input on `threads` threads, the calling one among them. The
+// consumer throws at the row numbered `refusedRow`; no row has the number -1.
+Outcome BuildAll(const std::string& input, std::size_t chunkBytes, unsigned threads = 2,
+                 int refusedRow = -1) {
+  const std::string refused = std::to_string(refusedRow);
   std::istringstream stream(input);
   PassStats stats;
-  PassPipeline pipeline(stream, "", {Dialect{}, 2, 2, chunkBytes, nullptr, nullptr, {}}, stats);
+  PassPipeline pipeline(stream, "", {Dialect{}, 2, threads, chunkBytes, nullptr, nullptr, {}},
+                        stats);
   Builders builders;
   const std::thread::id caller = std::this_thread::get_id();
   const PassPipeline::ProductMaker make = [&] {
@@ -84,17 +100,23 @@
   const PassPipeline::Consumer consume = [&](const SettledChunk& chunk) {
     const std::vector<std::uint32_t>& widths = chunk.rows.widths();
     for (std::size_t row = 0, f = 0; row < widths.size(); f += widths[row++]) {
+      if (chunk.rows.text(f) == refused) throw ConsumerFailure("refused row " + refused);
       outcome.consumed.emplace_back(chunk.rows.text(f));
     }
   };
   try {
     while (pipeline.buildStep(make, consume)) {
     }
-  } catch (const std::runtime_error& e) {
+  } catch (const ProductFailure& e) {
     outcome.failure = e.what();
+  } catch (const ConsumerFailure& e) {
+    outcome.failure = e.what();
+  } catch (const std::exception& e) {
+    outcome.failure = std::string("not as thrown: ") + e.what();
   }
   const std::string failingFirst = outcome.failure.substr(outcome.failure.rfind(' ') + 1);
   for (const auto& [first, onWorker] : builders.chunks) {
+    if (onWorker) ++outcome.chunksOnWorkers;
     if (first == failingFirst && onWorker) outcome.failedOnWorker = true;
   }
   return outcome;
@@ -136,5 +158,61 @@
   }
 }
 
+// The rows consumed are exactly rows 0 to end-1, in order.
+void ExpectRowsBefore(const Outcome& outcome, int end) {
+  ASSERT_EQ(outcome.consumed.size(), static_cast<std::size_t>(end));
+  for (int r = 0; r < end; ++r) ASSERT_EQ(outcome.consumed[r], std::to_string(r));
+}
+
+// The poisoned row at the start, in the middle and at the end of the file, in
+// chunks of a few rows and in chunks larger than the file.
+TEST(PassPipelineBuilding, AFailureIsRaisedAlikeOnAnyNumberOfThreads) {
+  const int rows = 600;
+  for (const unsigned threads : {1u, 2u, 4u}) {
+    for (const std::size_t chunkBytes : {std::size_t{64}, std::size_t{1} << 20}) {
+      for (const int poisoned : {0, 1, rows / 2, rows - 1}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads, chunks of " +
+                     std::to_string(chunkBytes) + " bytes, poisoned row " +
+                     std::to_string(poisoned));
+        const Outcome outcome = BuildAll(NumberedRows(rows, {poisoned}), chunkBytes, threads);
+        ExpectFailureInFileOrder(outcome, poisoned);
+        if (threads == 1) {
+          EXPECT_EQ(outcome.chunksOnWorkers, 0u);
+        }
+      }
+    }
+  }
+}
+
+TEST(PassPipelineBuilding, WithoutAFailureEveryRowIsConsumed) {
+  for (const unsigned threads : {1u, 2u, 4u}) {
+    for (const int rows : {1, 3000}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(rows) + " rows");
+      const Outcome outcome = BuildAll(NumberedRows(rows, {}), 128, threads);
+      EXPECT_EQ(outcome.failure, "");
+      ExpectRowsBefore(outcome, rows);
+    }
+  }
+}
+
+// The consumer refuses a row some chunks away from a poisoned one: whichever
+// comes first in the file is raised.
+TEST(PassPipelineBuilding, AFailureOfTheConsumerKeepsItsPlaceInTheFile) {
+  for (const unsigned threads : {1u, 2u, 4u}) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, attempt " + std::to_string(attempt));
+      const int refused = 1000 + 37 * attempt;
+      const int later = refused + 100 + attempt;
+      const Outcome consumerFirst = BuildAll(NumberedRows(4000, {later}), 128, threads, refused);
+      EXPECT_EQ(consumerFirst.failure, "refused row " + std::to_string(refused));
+      ExpectRowsBefore(consumerFirst, refused);
+
+      const int earlier = refused - 100;
+      const Outcome productFirst = BuildAll(NumberedRows(4000, {earlier}), 128, threads, refused);
+      ExpectFailureInFileOrder(productFirst, earlier);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
